The tests of the artwork well leave much of what a user does with it unchecked. Nothing checks whether the well knows that a drag is over it, or what happens when a drag leaves without a drop. The Space, Copy and Paste keys have no tests. Removing the picture with Delete, dropping bare image data and having files or a text drop refused are tested without checking whether the change is signalled. Please cover these interactions, including a paste of text, so that a regression in them fails a test. The widget itself must stay as it is.

The well is an interactive widget, and its header promises several things about interaction. `isDragOver()` tells whether something is being dragged over it, `imageChanged` is emitted when the user changes the picture, and `fileWanted` when the user wants to choose a file. The header also names the keys: Delete removes the cover, Copy and Paste exchange it with other programs, and Space asks for a file. The tests I am about to change mostly look at the resulting picture and path, so a good part of that contract is unprotected.

The `drop` helper is the first weak point. It sends a `QDragEnterEvent`, checks that the event is accepted with `Qt::CopyAction`, and then sends a `QDropEvent`. It never asks the well for `isDragOver()`. If `dropEvent` forgot to reset that state, the well would go on reporting a drag after every drop, and no test that uses the helper would notice. The state probably also decides how the well is painted, so the user would see the mistake.

I want the entry as a step of its own, because a drag that leaves starts in the same way as one that ends in a drop. So I move it into a helper called `dragOver`, which `drop` calls first. It checks that `isDragOver()` is false before the entry and true after it, and it keeps both existing checks of the enter event. `drop` then checks that the state is false again after the `QDropEvent`. Building a second `QDragEnterEvent` inside the new test would also work, but it would duplicate the action and button arguments, and the tests that drop something would gain nothing.

The leaving case needs a picture in the well beforehand; otherwise "nothing changed" proves little. The test loads `a.png`, drags the path of `b.png` over the well and sends a `QDragLeaveEvent`. After that, `isDragOver()` has to be false, the path still has to be that of `a.png`, and `imageChanged` must not have been emitted. As far as I know, `QApplication` delivers a leave event to the widget that accepted the preceding entry, so the accepted entry in `dragOver` matters here as well.

Next come the signals in the existing tests. With `a.png` loaded, the Delete test presses the key and expects a null `imgShow()` and an empty `strImagePath()`. A well that cleared both but emitted nothing passes today, although whoever listens for the change would presumably keep the old artwork. With a `QSignalSpy` around the key press, the same input must also give a `changed.size()` of 1, so that the silent version fails. I create the spy after `hasImageFile`, because the header does not say whether that call emits the signal, and the test should not depend on it.

The same reasoning applies to the drop of plain image data. It carries a link to a web address and a blue 10 by 10 image, and the current checks cover the scaled size, the colour and the empty path. One drop is one change by the user, so I expect exactly one signal. In the opposite case, the pipe, the text file, the missing file and the folder are refused, and the text drop keeps the earlier picture. There I expect a count of 0 over the whole sequence, since a signal without a change would mislead a listener just as much as a missing one.

For Space I start from an empty well and press the key once. `fileWanted` has to be emitted once, `imageChanged` not at all, and `imgShow()` has to stay null. The last two checks matter because asking for a file is only a request: the picture changes when a file is actually taken, and not before.

For Copy I clear the clipboard first, so that an image left there by something else cannot make the test pass. Then I press Ctrl+C and read the clipboard's image. I check that it is not null and that its centre pixel is red, but I deliberately leave its size open. The header declares a private `plainImage()` with one pixel per point, so the copied image is probably smaller than the 300 pixel cover, and that detail does not belong in this test. Copying must also leave the path alone and emit no `imageChanged`.

For Paste I put a blue 10 by 10 image on the clipboard and press Ctrl+V. The header says that one private function takes the picture both of a drop and of the clipboard, so the result should match the drop of image data: 300 by 300 pixels, blue at (150, 150), with one signal. Then the clipboard gets the text "words" and Ctrl+V is pressed again. The blue picture must remain and the count must still be 1. This mirrors the text drop, but it goes through the keyboard handler.

I send Ctrl+C and Ctrl+V as plain key clicks rather than going through `QKeySequence`. Qt binds Copy and Paste to these combinations on every platform, with its Control modifier standing for Command on macOS, and the form matches the existing `QTest::keyClick` for Delete. The clipboard needs one more include, `QClipboard`. In a real desktop session these tests overwrite whatever the user has copied, which I accept; both clear the clipboard at the end so that no test content stays behind.

I leave two things out on purpose. I do not test Delete on an empty well, because the header does not say whether that counts as a change, and a test should not settle that question by accident. I also do not check that a paste resets an earlier path: that is probably what happens, but the existing image drop starts from an empty well and so does not prove it. Everything I do expect follows from the header's wording or from checks that already stand, so the widget needs no change.

@@ -4,6 +4,7 @@
 
 #include "tests/support/Mpeg4Files.h"
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -28,15 +29,22 @@
         EXPECT_TRUE(image.save(at(name), format));
         return at(name);
     }
-    /// Simulates a drop from another program.
-    void drop(QMimeData& data) {
-        // The entry must be accepted with a copy action before the drop is sent.
+    /// Simulates a drag from another program that comes over the well.
+    void dragOver(QMimeData& data) {
+        EXPECT_FALSE(well.isDragOver());
+        // The entry must be accepted with a copy action before a drop or a leave is sent.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&well, &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        EXPECT_TRUE(well.isDragOver());
+    }
+    /// Simulates a drop from another program.
+    void drop(QMimeData& data) {
+        dragOver(data);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&well, &event);
+        EXPECT_FALSE(well.isDragOver()) << "the drag ends with the drop";
     }
 
     QTemporaryDir folder;
@@ -75,6 +83,7 @@
 
 TEST_F(Well, DoesNotChangeWhenADropContainsNoPicture) {
     ASSERT_TRUE(well.hasImageFile({picture(u"a.png"_s)}));
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
     // A pipe, a text file, a missing file and a folder are all rejected.
     ASSERT_EQ(mkfifo(QFile::encodeName(at(u"pipe"_s)).constData(), 0600), 0);
     ASSERT_TRUE(Mpeg4Files::write(at(u"text"_s), "no picture"));
@@ -85,6 +94,21 @@
     drop(data);
     EXPECT_EQ(well.strImagePath(), at(u"a.png"_s));
     EXPECT_FALSE(well.imgShow().isNull());
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(Well, KeepsItsPictureWhenADragLeaves) {
+    ASSERT_TRUE(well.hasImageFile({picture(u"a.png"_s)}));
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(picture(u"b.png"_s))});
+    dragOver(data);
+    // The drag goes on to another place, so the second picture is not taken.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+    EXPECT_FALSE(well.isDragOver());
+    EXPECT_EQ(well.strImagePath(), at(u"a.png"_s));
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(Well, TakesAPictureWithoutAFile) {
@@ -94,16 +118,61 @@
     // The link is not a local file, so the picture comes from the image data and there is no path.
     data.setUrls({QUrl(u"https://example.org/a.png"_s)});
     data.setImageData(image);
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
     drop(data);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(well.imgShow().size(), QSize(300, 300));
     EXPECT_EQ(well.imgShow().pixelColor(150, 150), QColor(Qt::blue));
     EXPECT_EQ(well.strImagePath(), QString());
 }
 
+TEST_F(Well, AsksForAFileByKey) {
+    QSignalSpy wanted(&well, &AcceptDragImageView::fileWanted);
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
+    // The Space key only asks; the well stays empty.
+    QTest::keyClick(&well, Qt::Key_Space);
+    EXPECT_EQ(wanted.size(), 1);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(well.imgShow().isNull());
+}
+
+TEST_F(Well, CopiesItsPictureByKey) {
+    ASSERT_TRUE(well.hasImageFile({picture(u"a.png"_s)}));
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&well, Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.pixelColor(copied.rect().center()), QColor(Qt::red));
+    EXPECT_EQ(well.strImagePath(), at(u"a.png"_s));
+    EXPECT_EQ(changed.size(), 0);
+    QApplication::clipboard()->clear();
+}
+
+TEST_F(Well, PastesAPictureByKey) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QApplication::clipboard()->setImage(image);
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
+    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(well.imgShow().size(), QSize(300, 300));
+    EXPECT_EQ(well.imgShow().pixelColor(150, 150), QColor(Qt::blue));
+    EXPECT_EQ(changed.size(), 1);
+    // Text on the clipboard is no picture, so the pasted one stays.
+    QApplication::clipboard()->setText(u"words"_s);
+    QTest::keyClick(&well, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(well.imgShow().size(), QSize(300, 300));
+    EXPECT_EQ(well.imgShow().pixelColor(150, 150), QColor(Qt::blue));
+    EXPECT_EQ(changed.size(), 1);
+    QApplication::clipboard()->clear();
+}
+
 TEST_F(Well, RemovesItsPictureByKey) {
     ASSERT_TRUE(well.hasImageFile({picture(u"a.png"_s)}));
-    // The Delete key removes both the picture and its path.
+    QSignalSpy changed(&well, &AcceptDragImageView::imageChanged);
+    // The Delete key removes both the picture and its path, and signals one change.
     QTest::keyClick(&well, Qt::Key_Delete);
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(well.imgShow().isNull());
     EXPECT_EQ(well.strImagePath(), QString());
 }
